The entity table promises that its texts stay valid for the life of the process, but the table and the strings made from it are destroyed during static destruction at exit. A destructor that runs later and looks up an entity, or still holds a replacement text it got earlier, touches freed memory. Entities and their replacement texts should stay usable until the process ends. The declared number of entities is also taken on trust: if the packed sequence ever holds more or fewer, the build should fail. Lookup results and entity order must stay as they are.

The header of `MathMLEntities` says that texts stay valid for the life of the process, and the storage does not keep that promise. `table()` holds a function-local `static const EntityTable`, whose `entities_` member is a `std::vector<Entity>`. `textAt` holds a function-local `std::unique_ptr<const UnicodeString[]>`. Both have destructors that do real work, so both are torn down when the statics are destroyed at exit, and from then on every reference into them dangles.

The order of destruction makes this reachable without any odd code. Statics are destroyed in the reverse order of their construction, and these two are constructed on first use. Take a global object that is constructed at start-up, before any entity is looked up. Its destructor runs after those of the table and the strings. If that destructor asks for an entity, `slotOf` compares names through a vector whose buffer is already freed. If it merely kept a `const UnicodeString&` from an earlier call, the string behind the reference has been destroyed and its array deleted.

The characters themselves are not the problem. `PACKED` is a constexpr array, and each `Entity` is a pair of views into it, so there is nothing in an entity that needs releasing. Only the containers around the entities bring in destructors. That suggests the remedy for the table: keep the entities in a `std::array` of `MathMLEntities::COUNT` elements inside the object, next to `slots_`, which is already a `std::array`. The class then has a trivial destructor, so `table()` can keep its `static const EntityTable instance` and no teardown happens. References to entities also stay stable, because the array never moves.

I want that property to be checked, since one new member with a destructor would quietly bring the fault back. A `static_assert` on `std::is_trivially_destructible_v<EntityTable>` right before `table()` does it at no cost, and it needs `<type_traits>` where `<vector>` is no longer used.

The strings need a different answer, because `UnicodeString` has a destructor of its own. The simplest one is to build the array exactly as today, under a `unique_ptr` so that an exception half way through does not leak, and then to release it into a static plain pointer. The array is deliberately never freed. It is one allocation per process, it stays reachable through the static pointer, and each string only aliases text in `PACKED`, so no further buffers hang on it. Aligned raw storage with placement new would avoid the heap as well, but it adds casts and manual lifetime handling for no gain that a caller would notice.

Moving to a fixed array makes the entity count matter more. Today the constructor reserves `COUNT` entries and then pushes whatever the sequence contains, so nothing compares the two numbers. Suppose the sequence held 2087 entities while `COUNT` says 2086. The vector would grow and the table would know the last entity, but `textAt` makes only 2086 strings, so index 2086 would read past their end. With 2085 entities, the loop in `textAt` would read `table()[2085]`, which is past the end of the vector. With a fixed array and no check, the first case would become a write past the array instead, so the check has to come along with the array.

Both numbers are known at compile time, so that is where I compare them. `PACKED` is constexpr and the walk over it uses only `std::u16string_view`, so a small constexpr function can count the entities, and a `static_assert` can require the result to equal `MathMLEntities::COUNT`. In both examples above the build then stops. To avoid two copies of the pointer stepping, the walk moves into one helper that hands the name and the replacement to a callable, and the counter and the table constructor both use it.

It is tempting to go further and build the whole table at compile time. I decide against it: hashing and probing more than two thousand names in constant evaluation may run into the compilers' step limits, whereas plain counting is a short walk. The header also documents that the table is built once, on first use, and that statement should remain true. Initialisation of function-local statics is thread-safe, so the promise to concurrent readers is kept too.

Ordinary lookups must not change. The constructor still stores the entity first and then writes the running count into the slot that `slotOf` returns. The sixth entity of the sequence lands at index 5 and its slot holds 6, under the present lines and the new ones alike, which matches the comment that a slot holds the index plus 1. If a name occurred twice, the later entry would still take over the slot, as it does now. The shared empty text for unknown names has its own lifetime rules and stays out of this.

The existing test reaches entities by index through `item`, and that access keeps its form. A worthwhile addition is a check at exit: a static object constructed before the first lookup keeps a reference from `getText` and, in its destructor, compares that text and looks the same name up again. Run under an address sanitizer, it would expose the freed storage of today and should pass afterwards. The count needs no runtime test, because a mismatch no longer compiles.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <memory>
-#include <vector>
+#include <type_traits>
 
 #include "core/TextHash.h"
 
@@ -20,18 +20,36 @@
 
 using Entity = MathMLEntities::Entity;
 
-/// Open addressing at half load. The contents are fixed, so the hash needs no secret.
+/// Calls `visit` with the name and the replacement of each entity, in the order of the sequence.
+template <class Visit>
+constexpr void forEachEntity(Visit visit) {
+    for (const char16_t* p = PACKED; *p != 0;) {
+        const std::u16string_view name(p);
+        const std::u16string_view text(name.data() + name.size() + 1);
+        p = text.data() + text.size() + 1;
+        visit(name, text);
+    }
+}
+
+constexpr std::int32_t countEntities() {
+    std::int32_t count = 0;
+    forEachEntity([&count](std::u16string_view, std::u16string_view) { ++count; });
+    return count;
+}
+
+// The table and the strings below have room for exactly this many.
+static_assert(countEntities() == MathMLEntities::COUNT);
+
+/// Open addressing at half load. The contents are fixed, so the hash needs no secret. Everything
+/// lies in the object itself, which therefore needs no destruction.
 class EntityTable {
 public:
     EntityTable() {
-        entities_.reserve(MathMLEntities::COUNT);
-        for (const char16_t* p = PACKED; *p != 0;) {
-            const std::u16string_view name(p);
-            const std::u16string_view text(name.data() + name.size() + 1);
-            p = text.data() + text.size() + 1;
-            entities_.push_back({name, text});
-            slots_[slotOf(name)] = static_cast<std::uint16_t>(entities_.size());
-        }
+        std::size_t count = 0;
+        forEachEntity([&](std::u16string_view name, std::u16string_view text) {
+            entities_[count++] = {name, text};
+            slots_[slotOf(name)] = static_cast<std::uint16_t>(count);
+        });
     }
 
     /// Index of an entity, -1 when there is none.
@@ -52,25 +70,30 @@
         return slot;
     }
 
-    std::vector<Entity> entities_;
+    std::array<Entity, MathMLEntities::COUNT> entities_{};
     std::array<std::uint16_t, SLOTS> slots_{};  // index plus 1, 0 for a free slot
 };
+
+// Entities are handed out for the life of the process, so the static table must survive the
+// destructors that run at exit.
+static_assert(std::is_trivially_destructible_v<EntityTable>);
 
 const EntityTable& table() {
     static const EntityTable instance;
     return instance;
 }
 
-// The replacements as strings that lean on the packed sequence.
+// The replacements as strings that lean on the packed sequence. The array is never freed, on
+// purpose: callers may keep references to its strings until the process ends.
 const UnicodeString& textAt(std::int32_t index) {
-    static const std::unique_ptr<const UnicodeString[]> texts = [] {
+    static const UnicodeString* const texts = [] {
         auto made = std::make_unique<UnicodeString[]>(MathMLEntities::COUNT);
         for (std::int32_t i = 0; i < MathMLEntities::COUNT; ++i) {
             const std::u16string_view text = table()[i].text;
             made[static_cast<std::size_t>(i)].setTo(true, text.data(),
                                                     static_cast<std::int32_t>(text.size()));
         }
-        return made;
+        return made.release();
     }();
     return texts[static_cast<std::size_t>(index)];
 }
